The keyboard case of the choice dropdown test cannot tell Up from Down. Its menu has two entries and starts on the last, so both arrows can end on the same one, and its comment speaks of Down while the test presses Up. It also passes no callback, so a choice made from the keyboard is never shown to reach the owner. After either opening key, each arrow should be shown to lead to its own neighbour, with Enter reporting that value once. Leaving the menu with Escape should be shown to choose nothing.

The keyboard case builds a dropdown with the entries One and Two and the current value 2, opens the menu with Return or Space, and checks that the active row is the current one. It then sends Key_Up and Key_Return to the menu and expects currentValue() to be 1. The comment above those key presses says that Down then Enter takes the next one. The code and its explanation therefore disagree about which key is under test.

The disagreement matters because the data cannot settle it. With the current row last of two, Up moves to One. QMenu normally wraps its selection, subject to a style hint, so Down from Two also lands on One. A menu that confused the two arrows would give 1 either way, and the final comparison would pass. The expectation is correct, but it says nothing about direction.

The second weakness is the callback. The constructor receives an empty std::function, so the only things observed after Return are the menu closing and the dropdown's own stored value. The owner of a dropdown learns of a choice through onSelect, and a keyboard user depends on that as much as a mouse user does. Triggering a menu action already calls back immediately with the typed value, as I know from the rest of this test's behaviour, and Return in a QMenu activates the same action. The expectation is therefore safe to state for the keyboard too.

The smallest repair would be to change the comment from Down to Up. That would make the text true and leave the case just as blind. Swapping the key to Key_Down would be worse, because the result would then rest on wrapping, which is a property of the style and not of this control. I prefer to change the data so that the direction shows in the result: three entries with the current one in the middle. No arrow press then needs to wrap, and the two arrows have different right answers.

With the entries One, Two and Three and the current value 2, Up must mark the row whose data is 1 and Down the row whose data is 3. If the arrows were swapped, the Up row would find 3 where it expects 1 and fail. Under the present data, the same fault gives 1 and passes. I keep both opening keys and combine each of them with each arrow, which makes four rows. The existing enter and space coverage therefore stays, and the current value is still checked as the starting point.

I also want to separate moving the mark from choosing. After the arrow I read activeAction() again, check that it is not null, and compare its data with the expected value. At that point the callback must not have run. Only after Return do I expect received to hold exactly one value, the chosen one, with currentValue() and currentLabel() agreeing. If something breaks, the failing line then says whether the mark, the callback or the stored value is at fault.

Once moving and choosing are separate, the other way out of the menu belongs here as well. Escape should close the menu without a choice, even when an arrow has already moved the mark away from the current row. The header of the language picker, which is built on this control, states that a menu dismissed without a choice calls nothing, so this is intended behaviour. From 2, Down followed by Escape should leave received empty, currentValue() at 2, and Two as the only checked entry. I give this its own function, because an extra column for the closing key would make the four arrow rows harder to read.

The three entries are used by both functions, so they go beside kModes in the anonymous namespace, with a comment that says why there are three. They are a list of QVariant and QString pairs, which is the type the ChoiceDropdown constructor takes, so no conversion is needed. The values run from 1 in order, which lets the expected label be read at position chosen - 1. The received list is declared before the root window, so it outlives the dropdown whose callback refers to it.

Waiting needs no new technique. The menu's visibility is already polled with QTRY_VERIFY on opening and closing, and I use the same checks around Escape. The key events go straight to the menu widget, as they do today. The check that the menu opens under the button stays in place; one more row makes the menu slightly taller, which should not matter on any ordinary test screen.

Nothing in the control itself has to change, since these expectations describe what it should already do. The comment about the language list keeps its explanation of why the starting row matters, but its last clause has to speak of an arrow in general and the row on that side. The summary at the top of the file says only that the keyboard opens the menu, so it should also mention moving through the menu, choosing and leaving.

@@ -1,6 +1,6 @@
 // The labelled choice button: its menu lists the values in order with the current one checked,
 // choosing calls back with the typed value, the face shows the current label (cut at 150 pixels),
-// and the keyboard opens the menu.
+// and the keyboard opens the menu, moves through it, and chooses or leaves without a choice.
 
 #include "app/model/enums.h"
 #include "app/ui/button_keys.h"
@@ -20,6 +20,10 @@
 const QList<std::pair<ReframeMode, QString>> kModes{
     {ReframeMode::center, "Center"}, {ReframeMode::manual, "Manual"}, {ReframeMode::fitBlur, "Fit (blur)"},
     {ReframeMode::autoFace, "Auto (face)"}};
+
+// Three entries for the keyboard: from the middle one, Up and Down lead to different entries.
+const QList<std::pair<QVariant, QString>> kThreeEntries{
+    {QVariant(1), "One"}, {QVariant(2), "Two"}, {QVariant(3), "Three"}};
 
 QStringList checkedTexts(QMenu* menu) {
     QStringList out;
@@ -129,15 +133,22 @@
 
     void keyboardOpensMenu_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("enter") << int(Qt::Key_Return);
-        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("enter then up") << int(Qt::Key_Return) << int(Qt::Key_Up) << 1;
+        QTest::newRow("enter then down") << int(Qt::Key_Return) << int(Qt::Key_Down) << 3;
+        QTest::newRow("space then up") << int(Qt::Key_Space) << int(Qt::Key_Up) << 1;
+        QTest::newRow("space then down") << int(Qt::Key_Space) << int(Qt::Key_Down) << 3;
     }
     void keyboardOpensMenu() {
         QFETCH(int, key);
+        QFETCH(int, arrow);
+        QFETCH(int, chosen);
+        QList<int> received;
         QWidget root;
         auto* before = new QPushButton("before", &root);
-        auto* dropdown = new ChoiceDropdown(QIcon(), "Aspect", {{QVariant(1), "One"}, {QVariant(2), "Two"}}, QVariant(2),
-                                            {}, &root);
+        auto* dropdown = new ChoiceDropdown(QIcon(), "Aspect", kThreeEntries, QVariant(2),
+                                            [&](const QVariant& v) { received << v.toInt(); }, &root);
         dropdown->move(0, 40);
         root.resize(300, 100);
         root.show();
@@ -150,14 +161,41 @@
         // Under the button.
         QVERIFY(dropdown->menu()->geometry().top() >= dropdown->mapToGlobal(QPoint(0, dropdown->height())).y());
         // Opened on the current row, marked, so that the arrows start from it (the language list opened
-        // with no row marked); Down then Enter takes the next one.
+        // with no row marked); an arrow then Enter takes the neighbour on that side.
         QAction* active = dropdown->menu()->activeAction();
         QVERIFY(active != nullptr);
         QCOMPARE(active->data(), QVariant(2));
-        QTest::keyClick(dropdown->menu(), Qt::Key_Up);
+        QTest::keyClick(dropdown->menu(), Qt::Key(arrow));
+        active = dropdown->menu()->activeAction();
+        QVERIFY(active != nullptr);
+        QCOMPARE(active->data(), QVariant(chosen));
+        // The arrow only moves the mark; Enter chooses, once.
+        QVERIFY(received.isEmpty());
         QTest::keyClick(dropdown->menu(), Qt::Key_Return);
         QTRY_VERIFY(!dropdown->menu()->isVisible());
-        QCOMPARE(dropdown->currentValue(), QVariant(1));
+        QCOMPARE(received, QList<int>{chosen});
+        QCOMPARE(dropdown->currentValue(), QVariant(chosen));
+        QCOMPARE(dropdown->currentLabel(), kThreeEntries.at(chosen - 1).second);
+    }
+
+    // Escape leaves the menu without a choice, even after an arrow has moved the mark.
+    void escapeChoosesNothing() {
+        QList<int> received;
+        QWidget root;
+        auto* dropdown = new ChoiceDropdown(QIcon(), "Aspect", kThreeEntries, QVariant(2),
+                                            [&](const QVariant& v) { received << v.toInt(); }, &root);
+        root.resize(300, 100);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        dropdown->setFocus();
+        QTest::keyClick(dropdown, Qt::Key_Return);
+        QTRY_VERIFY(dropdown->menu()->isVisible());
+        QTest::keyClick(dropdown->menu(), Qt::Key_Down);
+        QTest::keyClick(dropdown->menu(), Qt::Key_Escape);
+        QTRY_VERIFY(!dropdown->menu()->isVisible());
+        QVERIFY(received.isEmpty());
+        QCOMPARE(dropdown->currentValue(), QVariant(2));
+        QCOMPARE(checkedTexts(dropdown->menu()), QStringList{"Two"});
     }
 };
 
